Saving under a name such as "Mond.jpeg" or "M31.tiff" is refused today with the message that the file type matches none of the supported formats. Yet both are ordinary spellings of types we write, and the picture filter of the save dialog even lists *.jpeg. Please accept "jpeg" wherever a list offers "jpg", and "tiff" wherever it offers "tif", in upper or lower case. The typed name must be kept as it is, and "tiff" should follow the 8-bit TIFF filter just as "tif" does. Names without an extension should still get the short spelling.

ChooseFileTypeByName takes the extension of the chosen name, passes it through Lower and compares it with each entry of the list. The comparison is exact except for one special case, where an entry "fits" also accepts "fit" and "fts". If nothing matches, the choice goes back with kUnknownFileTypeText and its code stays 0. So the idea that a type can have several spellings already exists here, but only for FITS, and it is written into the loop condition.

JPEG and TIFF have the same need. kImageSaveExtensions holds "jpg" and "tif", kStackExportExtensions holds "tif", and so does kWeightsExportExtensions. A user who types "jpeg" or "tiff" is therefore told that the format is unsupported, although the matching writer exists. The refusal is all the more confusing because the last part but one of kImageSaveFilter shows *.jpeg among the picture files, so clicking an existing file of that name in order to overwrite it probably ends in the same message.

Take "Mond.jpeg" with filter 3 and the image-save list. At present the extension becomes "jpeg", and it is compared with "png", "png", "jpg", "tif", "tif", "fits", "bmp" and "xdf". None of them is equal and the FITS case does not apply, so the code is 0 and the message is set. With the new lines "jpeg" is translated to "jpg", which is found in third position. The choice then has code 3, the name "Mond.jpeg" and byExtension true.

The obvious shortcut would be to add "jpeg" and "tiff" to the lists themselves. That does not work, because a code is the 1-based position in the list and must match the ImageFileType constants. An extra entry would shift the codes behind it or create codes that no constant describes. The arrays are also declared with fixed sizes in the header, and callers pass 8 as the count of the image-save list. So the lists have to stay exactly as they are.

The other shortcut is to extend the loop condition with two more clauses like the one for "fits". It would work, but the condition would then mix list searching with a growing set of facts about spellings. I prefer a small table, kOtherSpellings, in which each row names a spelling and the entry it stands for. The two FITS spellings move into it, so that there is one place for this knowledge and no special case is left in the search.

The search itself becomes FindExtension, which returns the 1-based position or 0. It looks for the extension exactly as typed first, and only when that fails does it look for the entry that ListSpelling gives. The order matters if some list ever holds "jpeg" as an entry of its own: that entry keeps its own code and is not overtaken by an earlier "jpg". In the three lists defined here no entry is one of the other spellings, so "fit" and "fts" still lead to the "fits" entry as they do now.

Within each pass the first match still wins. That is important for the twins: "png" must keep giving code 1 and "tif" code 4 in the image-save list, because EightBitCorrection expects the 16-bit code and decides with the filter index whether the 8-bit twin is meant. I keep the comment that explains this, but move it to the search, where the rule now lives.

The 8-bit case then needs no new logic. For "M31.TIFF" with filter 5, the present lines give code 0 and the unknown-type message. With the new lines the extension becomes "tiff", is translated to "tif" and is found at position 4, with byExtension true. EightBitCorrection sees Tiff16 together with filter index Tiff8 and returns 5. I add a comment there with this example, since it shows that the other spelling reaches the correction in the same form as the short one.

The chosen name has to stay untouched. Rewriting "Mond.jpeg" to "Mond.jpg" would save to a file that the user did not name, and it could hit a different existing file that the dialog never asked about. So choice.name remains a plain copy of name, as it is for matches today. The writers receive the path from their callers, and I expect none of them to derive the format from its extension, though this still has to be checked for the FITS and TIFF libraries.

The branch for names without an extension does not change. It appends list[filterIndex - 1], so "a" with filter 3 still becomes "a.jpg" and never "a.jpeg". I state this in the comment there, because a reader who finds the table might otherwise wonder which spelling is produced. An extension that is neither in the list nor in the table, for example "gif", still falls through both passes and gives the same message as before.

On the implementation side, the table uses std::string_view, so it is constexpr and needs no construction at start-up. ListSpelling returns either a view into the table or the view it was given. In the second case that view refers to the string held by FindExtension's caller, which is alive for the whole call. The spellings in the table must be lower case, since the extension has gone through Lower before it is compared, and the comment above the table says so.

A test should pin "a.jpeg" to code 3 and "a.tiff" to code 4 with the image-save list, the name being returned unchanged in both cases. It should also cover "A.TIFF" under filter 5 ending as 5 after EightBitCorrection, and "tiff" giving 1 in the stack list and 2 in the weights list. "fit" and "fts" should still give 6, and an unsupported extension should still give code 0 with its message. Before merging, I want to check that no existing test uses "jpeg" or "tiff" as its example of an unknown type.

@@ -17,11 +17,15 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Turns a file name and a dialog's filter position into a type code, adjusts that code for 8-bit
 // output and hands the image to the matching writer. A code is the 1-based position in the list
 // searched, so the order here must match the ImageFileType constants. The other two lists count by
 // their own order: "tif" is 1 among the stack extensions, while 1 means Png16 to WriteImageFile.
+// An entry is the spelling given to a name without an extension. Other spellings that a typed name
+// may carry stand in kOtherSpellings, never here, where they would shift the codes.
 const char* const kImageSaveExtensions[8] = {"png", "png", "jpg", "tif", "tif", "fits", "bmp", "xdf"};
 const char* const kStackExportExtensions[4] = {"tif", "fits", "png", "xdf"};
 const char* const kWeightsExportExtensions[4] = {"png", "tif", "fits", "xdf"};
@@ -34,6 +38,48 @@
     // above 127 become where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A spelling of an extension that the lists hold in another form.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view entry;
+};
+
+// Lower case and without the dot, as the extension of a name is compared.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"fit", "fits"},
+    {"fts", "fits"},
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// The list entry that ext stands for; ext itself when it is no other spelling.
+std::string_view ListSpelling(std::string_view ext)
+{
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (ext == other.spelling)
+            return other.entry;
+    }
+    return ext;
+}
+
+// The code of a lower-case extension in the list, 0 when the list does not offer its type. The
+// first match wins, so "png" gives code 1 of the image-save list and never its twin 2;
+// EightBitCorrection needs the filter index to tell them apart.
+int FindExtension(const std::string& ext, const char* const* list, int count)
+{
+    // The extension as typed goes first: a list with an entry "jpeg" of its own keeps that code.
+    for (int i = 0; i < count; ++i) {
+        if (ext == list[i])
+            return i + 1;
+    }
+    const std::string_view entry = ListSpelling(ext);
+    for (int i = 0; i < count; ++i) {
+        if (entry == list[i])
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,23 +97,20 @@
         }
         choice.code = filterIndex;
         // With filter 3 of the image-save list, both "a" and "a." become "a.jpg". byExtension
-        // stays false, so the filter's own bit depth stands.
+        // stays false, so the filter's own bit depth stands. The list's spelling is appended, never
+        // one of kOtherSpellings.
         choice.name = (ext == "." ? name : name + ".") + list[filterIndex - 1];
         return choice;
     }
-    ext = Lower(ext.substr(1));
-    for (int i = 0; i < count; ++i) {
-        const std::string entry = list[i];
-        // The first match wins, so "png" gives code 1 and never its twin 2; EightBitCorrection
-        // needs the filter index to tell them apart.
-        if (ext == entry || (entry == "fits" && (ext == "fit" || ext == "fts"))) {
-            choice.code = i + 1;
-            choice.name = name;
-            choice.byExtension = true;
-            return choice;
-        }
+    choice.code = FindExtension(Lower(ext.substr(1)), list, count);
+    if (choice.code == 0) {
+        choice.message = kUnknownFileTypeText;
+        return choice;
     }
-    choice.message = kUnknownFileTypeText;
+    // The name stays as typed: "a.jpeg" is not turned into "a.jpg", which could be another file
+    // that the dialog never asked about.
+    choice.name = name;
+    choice.byExtension = true;
     return choice;
 }
 
@@ -77,6 +120,7 @@
     // "a.png" under filter 2 arrives as code 1 and leaves as 2.
     if (choice.byExtension && code == ImageFileType::Png16 && filterIndex == ImageFileType::Png8)
         code = ImageFileType::Png8;
+    // "a.tif" and "a.tiff" under filter 5 both arrive as code 4 and leave as 5.
     if (choice.byExtension && code == ImageFileType::Tiff16 && filterIndex == ImageFileType::Tiff8)
         code = ImageFileType::Tiff8;
     // Only the low three bits count, so 1 and 9 both force 8 bits, even for a type picked by
